When an ADIF export goes to a named pipe or to standard output and fails for a reason other than a write error, such as a database error, the output's descriptor stays open. In the window, which keeps running, a program reading the pipe then waits for an end that does not come. An error that the system reports only when the output is closed is also lost, so the export is returned as successful. The descriptor should be released however the export ends, and a failed close after an uncancelled export should raise the usual "Cannot write" error naming the output.

The problem sits in the streaming branch of WriteFile. It takes a raw descriptor from OutputCheck::OpenStream, wraps it in a CFdDevice and calls Write. The descriptor is closed by hand in two places: inside the catch for CFileException, and after the try block when Write returns normally. OutputCheck leaves closing to the caller, and CFdDevice does not own its descriptor, so these two ::close calls are the only ones that matter.

Write can end in a third way. Its contract says that it raises CDBException for a database problem, and CDBException and CFileException are siblings under CLogwardenException. The handler in the branch therefore does not match a database error. The exception leaves WriteFile past both ::close calls, and fd stays open with nothing left that knows its number. The same holds for any other exception type that escapes, std::bad_alloc included.

For a one-shot command this is mostly harmless, because the process exits and the system closes everything. The window is different: a failed command there shows a message and the program carries on. If the output is a named pipe, the reader at the other end sees end of file only once every write descriptor is closed. With one leaked, that reader blocks until the whole program quits, although the operator has already been told that the export failed.

The second weakness is in the successful path. The return value of ::close is thrown away. On a pipe this rarely matters, but standard output may be redirected to a file, and some file systems, network ones above all, report a full disk or an exceeded quota only at close. In that case every write succeeds, the close fails, and WriteFile still returns a result that looks complete.

Take an export to "/tmp/net.pipe" where OpenStream returns 12 and reading the log raises a CDBException halfway through. Under the present lines the exception skips the CFileException handler, descriptor 12 stays open, and the reader keeps waiting. Under the new lines the CStreamFd object is destroyed during unwinding, its destructor closes 12, and the same CDBException reaches the caller unchanged. The reader gets its end of file.

Now take an export to "-" that writes 2500 check-ins, with a close that returns -1 and sets errno to ENOSPC. At present the caller receives written equal to 2500 and cancelled false, which reads as success. With the new lines Close raises a CFileException whose message is, in an English locale, Cannot write "-": No space left on device. That is the same form a failed write already takes, so a caller that handles write errors should need nothing new.

The smallest alternative is a catch (...) that closes and rethrows, placed beside the existing handler. That plugs the leak but makes three manual closes, and it still leaves the window between opening the descriptor and entering the try block. An owning object covers every way out from the moment the descriptor exists, so I prefer a small CStreamFd class in the anonymous namespace. It opens the stream in its constructor and closes it in its destructor.

A destructor must not throw, so it cannot report a failed close. That is why the class also has an explicit Close, which WriteFile calls at the one point where the answer matters. This mirrors the other branch, where CAtomicFile has Commit for the good case and a destructor that tidies up otherwise. Close clears m_fd before it calls ::close, so that the destructor cannot close the same number again when Close raises. A second close could hit a descriptor that another thread has just been given.

EINTR needs a decision. On Linux a close interrupted by a signal has already released the descriptor, so trying again would be wrong for the same reason as a double close. Nor does EINTR say that data was lost, so Close treats it as done. Any other errno becomes an exception. I copy errno into a local straight after the call, before any code that builds strings can change it.

A cancelled export should stay a cancelled export. The operator has asked for the output to be abandoned, and it is incomplete in any case, so turning a late close error into an exception would only hide the cancelled flag from the caller. I therefore call Close only when result.cancelled is false, and otherwise let the destructor release the descriptor silently. The atomic branch has the same condition in front of file.Commit(), so the two branches now read alike.

The wording of the error would now be needed in three places: the device failure on a stream, the close failure, and the device failure on the atomic file. I put it into one function, RaiseCannotWrite, which takes the path and the reason. The text and the exception type remain as they are for the two existing cases. For the close failure the reason comes from std::generic_category().message, which gives the system's own description of the errno.

The order of destruction deserves a look. The stream object is declared before the CFdDevice, so the device is destroyed first and the descriptor is closed after it. In the good case Close runs while the device still exists, but the present code does that too, and CFdDevice keeps no buffer that it would have to write later. When a write fails, the descriptor is now closed during unwinding instead of just before the throw, and the caller cannot tell the difference.

Two comments need attention. The description at the top of the file should say that a stream is closed however the export ends and that a failing close counts as a failed write. The remark beside the cancellation check in Write says only that WriteFile does not commit after a cancel. It should also cover the stream, whose close goes unchecked in that case.

A test should pin the leak with a named pipe: start a reader, run WriteFile with something that makes the database fail, probably a filter naming a column that does not exist, and check that the CDBException arrives and that the reader reaches end of file. A successful export through a pipe should still deliver the whole text, and a reader that goes away early should still give the CFileException with the path. The failing close is harder to provoke without a special file system. It may have to rest on review, unless the test setup can replace ::close.

@@ -4,7 +4,9 @@
  * straight into writer fields, and reports progress and checks for cancellation every kReportEvery
  * records. CRows leans on a CExporter for what repeats across rows: the station's fields, the
  * parsed places and the zone's offset. WriteFile() either streams to a descriptor or writes a
- * CAtomicFile, as OutputCheck decides, and re-raises file errors with the path in them.
+ * CAtomicFile, as OutputCheck decides, and re-raises file errors with the path in them. A stream's
+ * descriptor is closed however the export ends, and a close that fails after an export that was not
+ * cancelled counts as a failed write.
  */
 #include "core/adif/AdifExport.h"
 
@@ -23,8 +25,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace AdifExport {
 
@@ -192,6 +198,54 @@
     QByteArray m_frequency, m_band, m_mode, m_stationCall, m_operator, m_myGrid, m_address;
 };
 
+// The one form in which WriteFile() tells that an output could not be written: the path as the caller
+// gave it and the system's reason.
+[[noreturn]] void RaiseCannotWrite(const QString& path, const QString& why)
+{
+    throw CFileException(QStringLiteral("Cannot write \"%1\": %2.").arg(path, why), path);
+}
+
+// The descriptor of an output that is written through (a named pipe, the standard output), owned from
+// the moment it is open. Whatever ends the export, a database error included, the destructor closes
+// it, so that the reader of a pipe sees its end.
+class CStreamFd
+{
+public:
+    // Raises CFileException when the output cannot be opened.
+    explicit CStreamFd(const QString& path) : m_path(path), m_fd(OutputCheck::OpenStream(path)) {}
+    // Closes what Close() has not; a failure goes untold here, as a destructor must not throw.
+    ~CStreamFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CStreamFd(const CStreamFd&) = delete;
+    CStreamFd& operator=(const CStreamFd&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Ends a complete output; called once. Some file systems tell of a full disk or a quota only at
+    // the close, so a failure here raises CFileException as a failed write does.
+    void Close()
+    {
+        // Given up before the call: the descriptor is gone even when close() fails, and its number
+        // may already belong to another thread's file.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) == 0)
+            return;
+        const int error = errno;
+        // A signal during the close says nothing about the data, and closing again would be wrong.
+        if (error == EINTR)
+            return;
+        const std::string why = std::generic_category().message(error);
+        RaiseCannotWrite(m_path, QString::fromStdString(why));
+    }
+
+private:
+    QString m_path;
+    int m_fd; // -1 once Close() has taken it
+};
+
 } // namespace
 
 // "net.ADX" gives Adx; any other name, one without an extension included, gives Adi.
@@ -231,7 +285,7 @@
         while (rows.Next()) {
             rows.Write(writer);
             // Reports at 1000, 2000 and so on. A cancel returns without writer.Finish(), and
-            // WriteFile() then does not commit.
+            // WriteFile() then neither commits a file nor checks the close of a stream.
             if (++result.written % kReportEvery == 0 && options.progress &&
                 !options.progress->Report(result.written, total)) {
                 result.cancelled = true;
@@ -254,18 +308,20 @@
 {
     // Never over the log being exported, its companions, nor any other database.
     if (OutputCheck::Refuse(path, OutputCheck::Builds::Text, {db.GetPath()}) == OutputCheck::Way::Stream) {
-        const int fd = OutputCheck::OpenStream(path);
-        CFdDevice out(fd);
+        // Declared before the device, so that it outlives it. Exceptions other than CFileException
+        // pass through as they are, and the descriptor is closed on their way out.
+        CStreamFd stream(path);
+        CFdDevice out(stream.Fd());
         CResult result;
         try {
             result = Write(db, filter, out, options);
         } catch (const CFileException&) {
-            ::close(fd);
             // The device's error string explains the failure; the path is added for the caller.
-            throw CFileException(QStringLiteral("Cannot write \"%1\": %2.").arg(path, out.errorString()),
-                                 path);
-        }
-        ::close(fd);
+            RaiseCannotWrite(path, out.errorString());
+        }
+        // A cancelled export is incomplete anyway: it stays "cancelled", whatever its close says.
+        if (!result.cancelled)
+            stream.Close();
         return result;
     }
     // Commit() is called only for an export that was neither cancelled nor failed, so anything
@@ -275,8 +331,7 @@
     try {
         result = Write(db, filter, file.Device(), options);
     } catch (const CFileException&) {
-        throw CFileException(
-            QStringLiteral("Cannot write \"%1\": %2.").arg(path, file.Device().errorString()), path);
+        RaiseCannotWrite(path, file.Device().errorString());
     }
     if (!result.cancelled)
         file.Commit();
